When a script passes an unset variable as a path, quorvel-cli receives an empty argument and treats it as the working folder. Files the user never named are then listed, and an apply may rename them. Empty path arguments should add nothing to the list, and stderr should say they were ignored. Other paths given with them should still be processed.

buildList passes every string in paths through absolutePath and hands the result to intake.addFiles. absolutePath makes a path absolute against the working folder and cleans it. For an empty string there is no name to append, so the result is the working folder itself. After that conversion the intake cannot tell an omitted value from a folder the user really asked for. This matters because the apply command builds its list from options.positional, runs the preview and then applies it. With --yes there is no question in between that could reveal the mistake.

Take /home/user/photos as the working folder. Today a paths list holding one empty string becomes a list holding /home/user/photos, so that folder's contents are scanned. With a.jpg followed by an empty string, absolute holds both /home/user/photos/a.jpg and /home/user/photos. In the new code the first case prints "an empty path was ignored" and returns before any Intake is made. The second prints the same message and passes on only /home/user/photos/a.jpg. Two empty strings give "2 empty paths were ignored".

The check has to come before the conversion, because afterwards the information is lost. I considered putting it in absolutePath, but that function also resolves the export output, the profile to save and the path for undo. A different result there would change commands that have nothing to do with the file list. buildList is where paths become items to rename, so I filter there, using a small file-local helper. The number of ignored paths is the difference between the two list sizes. Refusing the whole run would be stricter, but buildList returns void and its callers expect no failure from it. Skipping the empty arguments, saying so through printCliError and carrying on with the named paths fits the interface as it is.

The helper tests isEmpty and does not trim, because a name made of blanks is legal on common file systems and someone may want to rename exactly such a file. A dot also still means the working folder, so a user who wants that folder can ask for it explicitly. When paths itself is empty, nothing is counted as ignored and the intake runs as it does now. The early return applies only when empty strings were given and no other path remains. The list then gets no items, and runPreview is documented to print its reason and return false for an empty list. The message alone does not change the exit status of a run that also had usable paths.

Tests should run buildList from a temporary folder that holds a few files. One empty string must leave state.list empty, and a file name plus an empty string must list just that file. A dot must still list the folder's contents, and a file whose name is a single space must still be accepted.

@@ -19,6 +19,23 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The paths as they were given, without the empty ones. An empty argument (an unset
+// variable in a script) names nothing, but made absolute it would be the working folder,
+// whose items the user did not ask for. A name made of blanks stays: a file can have it.
+QStringList withoutEmptyPaths(const QStringList& paths)
+{
+    QStringList given;
+    for (const QString& p : paths) {
+        if (!p.isEmpty())
+            given << p;
+    }
+    return given;
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& opts)
     : options(opts)
@@ -86,8 +103,17 @@
 
 void CliSession::buildList(const QStringList& paths)
 {
+    const QStringList given = withoutEmptyPaths(paths);
+    const auto emptyCount = paths.size() - given.size();
+    if (emptyCount > 0) {
+        printCliError(emptyCount == 1 ? QStringLiteral("an empty path was ignored")
+                                      : QStringLiteral("%1 empty paths were ignored").arg(emptyCount));
+        // No path is left: the list stays as it is, and the preview says when it is empty.
+        if (given.isEmpty())
+            return;
+    }
     QStringList absolute;
-    for (const QString& p : paths)
+    for (const QString& p : given)
         absolute << absolutePath(p);
     Intake intake(state, ui);
     intake.addFiles(absolute);
